The randomised comparison with native arithmetic in the bignum tests runs on `Big32x40` alone. A mistake in the add, multiply, shift or divide paths that shows up only with 8-bit or 16-bit digits can therefore slip past it. Run that same comparison for all three digit widths, and keep the 32-bit run as strong as it is today. Also pin down what is particular to 16-bit digits: the size of a number, the capacity limit and its panics, large powers of five, and the padding in the Debug form. Only the tests should change.

The randomised test is the strongest check in this area, because it compares the big integer with `u64` and `u128` results. It is tied to one instance, though. `x` and `y` are `Big32x40`, `small` is a `u32`, and `big`, which builds the long dividend, returns `Big32x40`. Nothing in that loop ever runs with a narrower digit.

That matters because the digit width is a template parameter and the arithmetic depends on it. I know from the header that `Digit` admits `u8`, `u16` and `u32`, and that `mul_pow5` picks its step by width: 5^3, 5^6 or 5^13 at a time. The 16-bit step is thus separate from the one the loop reaches today. Carries and intermediate results also use a different double-width type for each digit, so integer promotion is probably not the same in all three either.

The existing 8-bit alias cannot simply join the loop. `Big8x3` holds 24 bits, while the loop starts from 64-bit values and compares results of up to 128 bits. Shrinking the inputs to fit would give a second, weaker test. Instances that are wide enough are the better choice: ten 16-bit digits or twenty 8-bit digits both give 160 bits. That covers the 128-bit results with some room left, and it stays small enough to make the capacity limit easy to reason about.

I prefer to turn the existing loop body into a function template over `D` and `N` instead of copying it per width. A copy would drift as soon as someone adds an operation to only one of them. With the template, any later check covers the three widths without further work. The changes inside the body are few: the numbers become `B`, and `small` is cast to `D`, since that is what the small-operand functions take. Three one-line tests then call the template, so a failure names its width through the test name and needs no extra trace. GoogleTest's typed tests would also work, but they need a type list and a fixture for what is a single function call here.

The 32-bit case must not lose anything. The generator still starts from `Rng rng{7}` inside the function, so each call begins the same sequence. With `D` equal to `u32`, the cast that produces `small` is the one used today. That run therefore sees the same operands as now and keeps its test name. For the 8-bit instance, `small` is the low eight bits of the same draw, so a value of zero becomes much more likely. The multiplication and addition accept zero, and the division by `small` should already be skipped for it, since the 32-bit `small` can in principle be zero too.

The long dividend is worth working through. With `a` at 2^64 - 1 and `small` at 2^32 - 1, the expression `u128(a) * 0x1'0000'0001 + small` is 2^96 + 2^64 - 2, which is 97 bits long. Today that only ever becomes four 32-bit digits. With 16-bit digits a 97-bit dividend takes seven digits, and with 8-bit digits it takes thirteen, so the long division crosses many more digit boundaries. The comment there speaks of four digits, which is true of one width only, so it has to state the length in bits instead.

`big` needs the same treatment. It loads the high half, shifts it up by 64 and adds the low half, and none of that depends on the width. Making it a template on the returned type is enough. The return type cannot be deduced from the argument, so the call has to name it as `big<B>`.

Some 16-bit behaviour is better pinned with fixed values than with random ones. 0xFFFF takes one digit and 0x10000 takes two. Shifting 1 by 159 sets the highest bit of the tenth digit, so one more shift must panic with index 10, while a shift by 160 from the start must fail the assertion on the digit count. In the Debug form, 0x10203 must read `0x1_0203`, whereas 8-bit digits would give `0x1_02_03`. A padding mistake for this width would show there at once.

For powers of five I use the edge of the capacity. 5^68 needs 158 bits and fits, while 5^69 exceeds 2^160 and must panic. The value is too large for `value`, so I divide by 5 sixty-eight times, expect no remainder each time, and end at 1. That exercises the 16-bit step well beyond what the native comparison can reach.

The opening comment also has to follow, because it mentions a single small instance. These are all additional expectations about behaviour that the header already defines, so no production code has to change. The added cost is two more passes over the same loop with small numbers, which I expect to be minor.

@@ -1,5 +1,5 @@
-// The fixed-size big integers: every operation against native arithmetic,
-// the capacity limits on the small instance, and the Debug form.
+// The fixed-size big integers: every operation against native arithmetic for each digit width,
+// the capacity limits on the small instances, and the Debug form.
 #include "quon/core/num/bignum.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,11 @@
 }
 
 // from_u64 takes just 64 bits, so the high half is loaded first, moved up, and the low half added.
-Big32x40 big(u128 v) {
-  Big32x40 x = Big32x40::from_u64(static_cast<u64>(v >> 64));
+template <class B>
+B big(u128 v) {
+  B x = B::from_u64(static_cast<u64>(v >> 64));
   x.mul_pow2(64);
-  x.add(Big32x40::from_u64(static_cast<u64>(v)));
+  x.add(B::from_u64(static_cast<u64>(v)));
   return x;
 }
 
@@ -75,14 +76,18 @@
   EXPECT_DEATH((void)Big8x3::from_u64(0x1000000), "the len is 3 but the index is 3");
 }
 
-TEST(Bignum, OperationsAgreeWithNativeArithmetic) {
+// Checks the operations on N digits of type D. Results reach 128 bits, so the capacity must be at
+// least that.
+template <class D, usize N>
+void expect_native_agreement() {
+  using B = bignum::Bignum<D, N>;
   Rng rng{7};
   for (int i = 0; i < 3000; ++i) {
     // The random right shift varies the bit length, so that small and one-digit values occur
     // beside full 64-bit ones.
     u64 a = rng.next() >> rng.below(64), b = rng.next() >> rng.below(64);
-    u32 small = static_cast<u32>(rng.next() >> rng.below(32));
-    Big32x40 x = Big32x40::from_u64(a), y = Big32x40::from_u64(b);
+    D small = static_cast<D>(rng.next() >> rng.below(32));
+    B x = B::from_u64(a), y = B::from_u64(b);
     // Operations change the number in place and return it, hence the clone in front of each one.
     EXPECT_EQ(value(x.clone().add(y)), u128(a) + b);
     EXPECT_EQ(value(x.clone().add_small(small)), u128(a) + small);
@@ -103,14 +108,14 @@
     if (small != 0) {
       // The quotient replaces the number itself while the remainder is returned, so a copy is
       // divided.
-      Big32x40 q = x.clone();
+      B q = x.clone();
       EXPECT_EQ(q.div_rem_small(small), a % small);
       EXPECT_EQ(value(q), a / small);
     }
     if (b != 0) {
-      // Multiplying by 2^32 + 1 makes the dividend up to four digits long, beyond what from_u64
-      // can build, yet it still fits u128 for the native check.
-      Big32x40 wide = big(u128(a) * 0x1'0000'0001 + small), q, r;
+      // Multiplying by 2^32 + 1 makes the dividend up to 97 bits long, beyond what from_u64 can
+      // build, yet it still fits u128 for the native check.
+      B wide = big<B>(u128(a) * 0x1'0000'0001 + small), q, r;
       wide.div_rem(y, q, r);
       EXPECT_EQ(value(q), (u128(a) * 0x1'0000'0001 + small) / b);
       EXPECT_EQ(value(r), (u128(a) * 0x1'0000'0001 + small) % b);
@@ -122,6 +127,34 @@
     EXPECT_EQ(x.get_bit(bit), (a >> bit) & 1);
     EXPECT_EQ(x.is_zero(), a == 0);
   }
+}
+
+// The narrower digits get 160 bits each.
+TEST(Bignum, OperationsAgreeWithNativeArithmetic) { expect_native_agreement<u32, 40>(); }
+TEST(Bignum, SixteenBitDigitsAgreeWithNativeArithmetic) { expect_native_agreement<u16, 10>(); }
+TEST(Bignum, EightBitDigitsAgreeWithNativeArithmetic) { expect_native_agreement<u8, 20>(); }
+
+TEST(Bignum, SixteenBitDigitLimitsAndDebug) {
+  using Big16x10 = bignum::Bignum<u16, 10>;
+  EXPECT_EQ(Big16x10::from_u64(0xFFFF).size(), 1u);
+  EXPECT_EQ(Big16x10::from_u64(0x10000).size(), 2u);
+  // 159 is 9 * 16 + 15, the highest bit of the tenth digit.
+  Big16x10 top = Big16x10::from_small(1);
+  top.mul_pow2(159);
+  EXPECT_EQ(top.size(), 10u);
+  EXPECT_EQ(top.bit_length(), 160u);
+  EXPECT_DEATH((void)top.clone().mul_pow2(1), "the len is 10 but the index is 10");
+  EXPECT_DEATH((void)Big16x10::from_small(1).mul_pow2(160), "'assertion failed: digits < 10'");
+  // 5^68 is the largest power of five below 2^160.
+  Big16x10 p = Big16x10::from_small(1);
+  p.mul_pow5(68);
+  EXPECT_EQ(p.bit_length(), 158u);
+  EXPECT_DEATH((void)Big16x10::from_small(1).mul_pow5(69), "the len is 10 but the index is 10");
+  for (int i = 0; i < 68; ++i) EXPECT_EQ(p.div_rem_small(5), 0u);
+  EXPECT_EQ(value(p), 1u);
+  // Lower digits are padded to four hex places.
+  EXPECT_EQ(debug(Big16x10::from_u64(0x10203)), "0x1_0203");
+  EXPECT_EQ(debug(Big16x10::from_u64(0xABCDEF0123456789)), "0xabcd_ef01_2345_6789");
 }
 
 TEST(Bignum, ComparisonAndEqualityIgnoreUnusedSize) {
